When copy_file_replacing fails partway, for instance because the disk is full, it returns false but leaves a truncated program under the target's name. It also returns true when the source has shrunk since it was opened, although the copy is then incomplete. Since the program starts such copies, a partial file should not pass for a finished one. A failed copy should remove a file it created. An older file it had begun to overwrite should end up empty or gone, not partly filled. A copy shorter than the source's size at opening should count as failed. A file that someone else has since put at the target's name should be left alone.

copy_file_replacing opens the target with O_CREAT, empties it with ftruncate and then fills it through copy_contents. Every failure after that point is a plain return false. The descriptor gets closed by UniqueFd, but the file stays at the target's name with whatever bytes had arrived. The caller learns that the copy failed, yet the folder now holds something that looks like a program and is only the beginning of one.

There is a second way to end up with an incomplete file, and it is quieter. copy_contents treats a return value of 0 from copy_file_range or read as success, without comparing what it copied to what the source held when it was opened. If the source is cut short in between, the function returns true. The relaunch code starts the copy as soon as copy_file_replacing returns true, so a false success matters at least as much as the leftover of a failed copy.

Two examples show the present results. With a source of 3,000,000 bytes and a file-size limit of 1,000,000, the kernel copies up to the limit and then reports EFBIG, so copy_contents returns false and a 1,000,000-byte target remains. With a source that measures 5,000 bytes at fstat and is cut to 2,000 before the copying starts, the result is true with a 2,000-byte target. With the new code both calls return false, and if the target was not there before, it is not there afterwards either.

The obvious alternative is to write to a temporary file in the same folder and rename it over the target, which would also save the older content on failure. I decide against it because of the ETXTBSY comment in this function: opening the target for writing is how a file in use is noticed on Linux. A rename would succeed over a running executable, so the call would stop failing in a case where its contract says it fails. I therefore keep writing in place and clean up after a failure.

To clean up correctly I need to know whether this call made the file. A single open with O_CREAT does not tell me, and an exists check beforehand could be out of date by the time of the open. So open_target tries O_CREAT | O_EXCL first, and success means that the file is ours. If that fails for any reason, it makes exactly the open call the function makes today. Existing files, running executables and dangling links at the target's name are therefore accepted or refused as they are now. A file created through a dangling link counts as not created by us, so on failure it is emptied and not removed.

The two situations deserve different treatment. A file we created can simply be deleted. An older file has already lost its content to ftruncate, and it may be reached through a link or have other names, so I prefer to empty it and leave the entry in place. Emptying also gives the space back when a full disk was the cause. If truncate fails, for example because fchmod has already taken away the write permission and the close then failed, deleting the name is the remaining way to avoid leaving a partial program there.

The cleanup must not run too early. When source and target are the same file, the function has to return before anything is touched, and that comparison stays ahead of the truncation. If ftruncate itself fails, the older file still has its content, or the target is something like a device that cannot be truncated, so that case returns false without any cleanup. A freshly created file is already empty and skips ftruncate altogether. Should fstat fail on a freshly created file, it is deleted directly, because there is no identity to compare yet.

discard_copy works by path, because it also has to act after a failed close, when the descriptor is no longer usable. By then someone may have renamed another file onto that name. I compare file_identity of the path with the identity taken from the open descriptor and do nothing when they differ. FileIdentity already expresses the device and inode pair, so a small identity_of turns a struct stat into one. file_identity and the same-file comparison use it too, which keeps the casts in one place.

For the length check, copy_contents takes the size from the source's fstat and counts bytes across both loops, since the manual loop goes on from where the kernel copy stopped. I require at least that many bytes and not exactly that many, so a source that grows during the copy succeeds as it does today. A pseudo-file that reports a larger size than it delivers would now be refused, but the callers copy programs, so this is probably irrelevant in practice.

close_checked has to be called whether or not the filling succeeded, and its result counts towards the outcome, because a failed close means the data may not have reached the file. Closing before the cleanup also means that the file is not deleted while we still hold it open. One limit remains: if two processes copy to the same name at once and the one that created the file fails, it removes the file the other is writing. Such copies already overwrite each other today, so I accept that.

Tests can set a low RLIMIT_FSIZE with SIGXFSZ ignored and copy a larger file. With no earlier target, the call should return false and exists should be false afterwards. With an earlier target, the call should return false and the file should be empty. Copying a file onto itself should still return false with its content intact, and a normal copy over an older file should still carry the source's bytes and permission bits. The shrinking source is hard to time from outside, so that comparison probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +21,20 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+FileIdentity identity_of(const struct stat& info) {
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
+
+} // namespace
+
 std::optional<FileIdentity> file_identity(const Path& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    return identity_of(info);
 }
 
 std::optional<Path> final_path(const Path& path) {
@@ -55,14 +64,28 @@
 
 namespace {
 
-// Copies the rest of `in` to `out`, in the kernel where it can.
-bool copy_contents(int in, int out) {
+// Opens the file a copy goes to, without emptying it. `created` tells whether
+// this call made it; a file made through a dangling link does not count.
+UniqueFd open_target(const Path& to, mode_t mode, bool& created) {
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    created = static_cast<bool>(out);
+    if (!created)
+        out.reset(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+    return out;
+}
+
+// Copies the rest of `in` to `out`, in the kernel where it can. Fewer than
+// `expected` bytes are a failure: the source was cut short meanwhile.
+bool copy_contents(int in, int out, off_t expected) {
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0)
+        if (n > 0) {
+            copied += n;
             continue;
+        }
         if (n == 0)
-            return true;
+            return copied >= expected;
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
@@ -77,10 +100,21 @@
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
+            return copied >= expected;
         if (!posix::write_all(out, buffer.data(), static_cast<std::size_t>(n)))
             return false;
+        copied += n;
     }
+}
+
+// Takes back a copy that failed, so that no part of it passes for the whole:
+// a file the copy created goes, an older one is left empty, or goes as well
+// when it cannot be emptied.
+void discard_copy(const Path& to, const FileIdentity& identity, bool created) {
+    if (file_identity(to) != identity)
+        return; // someone else's file has the name by now
+    if (created || ::truncate(to.c_str(), 0) != 0)
+        delete_file(to);
 }
 
 } // namespace
@@ -93,19 +127,30 @@
     // Opened without O_TRUNC first, so that copying a file onto itself is
     // refused before it is emptied. A running executable fails here
     // (ETXTBSY), which is how a file in use shows on Linux.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, source.st_mode & 0777));
+    bool created = false;
+    UniqueFd out = open_target(to, source.st_mode & 0777, created);
+    if (!out)
+        return false;
     struct stat target;
-    if (!out || ::fstat(out.get(), &target) != 0)
+    if (::fstat(out.get(), &target) != 0) {
+        if (created)
+            delete_file(to);
         return false;
-    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    }
+    const FileIdentity identity = identity_of(target);
+    if (identity == identity_of(source))
         return false;
-    if (::ftruncate(out.get(), 0) != 0 || !copy_contents(in.get(), out.get()))
+    // An older file that cannot be emptied still has its content: it stays.
+    if (!created && ::ftruncate(out.get(), 0) != 0)
         return false;
     // The copy must run like the original: it takes the source's permissions
     // even when it replaced an older file.
-    if (::fchmod(out.get(), source.st_mode & 0777) != 0)
-        return false;
-    return posix::close_checked(out.release());
+    const bool filled = copy_contents(in.get(), out.get(), source.st_size) &&
+                        ::fchmod(out.get(), source.st_mode & 0777) == 0;
+    const bool complete = posix::close_checked(out.release()) && filled;
+    if (!complete)
+        discard_copy(to, identity, created);
+    return complete;
 }
 
 } // namespace platform
